The tests for the first level's hint do not pin down parts of what the hint promises. No check asks that the hand rests at the stroke's end and traces the stroke again while the player waits. No check looks past the first press to the release. The later-level test says the hand stays home but never looks at it, and the second level is not tried.

Please cover these cases so that a lesson that plays once, returns after a tap or leaks into the next level fails a test. Every existing check must stay.

The hint's lesson is defined by when it runs and when it stops. The file's opening comment says the hand traces the guide line until the first press and that later levels leave the hint alone. `FirstStrokeGuide` documents more: the hand goes along the stroke again and again, resting for `pauseAtEnd` seconds before it starts over. A player who hesitates depends on that repetition, so I want the tests to hold it.

The gap is clearest in `ALaterLevelLeavesTheHintUntypedAndTheHandHome`. After `game.Frames(90)` it checks that the guide is not demonstrating, that the caption's text is unchanged and that the hint is hidden. It never reads the hand's position, although its name promises that the hand is home. If the hand stood at (0, 0) on that level, these checks would pass. With the hand compared to `kHandHome`, which is (70, 0), the same state fails. I also check that the caption object is still active, because playing the lesson is what switches it off.

For the repetition I need a sign of a restart that does not depend on where the stroke lies on the screen. The hand moves a little each frame while it traces, and when it starts over it goes from the stroke's end to its beginning at once. So I measure the step between consecutive frames and treat a step above 100 pixels as a restart. The alternative is to remember the first position and wait for the hand to come near it again. That would tie the test to the view being settled when the lesson opens, which I would still have to check.

The hand's first move, from its place in the hint onto the stroke, can also be a large step. I therefore run one frame after the lesson begins before I take the first position, so this move is probably not counted as a restart. The loop then runs until it has seen two restarts, or for at most 1200 frames, which is 20 seconds at the default frame time of 1/60 s. Two restarts show a cycle rather than one reset, and their landing points must lie within 30 pixels of each other, which shows that the same stroke is traced again.

The rest is measured in the same loop. A step below one pixel extends the count of still frames, any larger step resets it, and a restart stores the count reached just before it. With the default `pauseAtEnd` of 0.6 seconds, the rest lasts about 36 frames. The stroke's end will rarely fall exactly on a frame, and counting steps gives one less than counting positions, so I allow three frames of grace. That makes 33 still frames the least that passes by default. I read `pauseAtEnd` from the guide instead of repeating the number, so tuning the pause does not break the test.

As an example, take a guide that runs the stroke once and then leaves the hand at the end. `IsDemonstrating` could stay true, and the present checks on the start and the first press would have no objection. In the new test no step exceeds 100 pixels after the tracing has begun, `starts` stays empty, and the assertion that it holds two entries fails. A guide that restarts without resting gets past that assertion, but it stores counts near 0 where about 33 are needed.

The present press check sends only a `PointerDown`, waits 30 frames and finds the hand at rest. A real tap also has a release, and a guide that resumed on `PointerUp` would go unnoticed. I add the release at the same point, (540, 300), wait 60 frames, and require that the demonstration is still over and the hand still home. I do not check whether the hint is visible at that point, because that depends on what the shooting zone does with a tap, which is a separate question.

The second level is the natural boundary for a rule about the first level, and level four alone would miss a condition that is off by one. The new case starts with stored index 1 and number 2 and gives the lesson the same 120 frames in which it has to begin on the first level. It then checks the caption and the hand. I leave the hint's visibility out here: on level four the hint is hidden because the level's instructions take its place, and whether level two has instructions still has to be checked.

Several tests now need the same three things, so they belong in the fixture: waiting for the lesson, the hand's anchored position, and whether the caption is active. The waiting loop keeps its limit of 120 frames and returns whether the guide is demonstrating, so the first level can assert true and the second can expect false. The home position becomes one constant that keeps the mention of Player.json. The existing expectations compare the same values as before.

All of this uses public members of the guide and the input calls that the fixture's game already offers, so the game itself does not change. The opening comment should now say that the tracing repeats and that the second level is already a later one. The remaining risk is the pixel limits: 100 for a restart assumes that a frame of tracing is much shorter than that, which is very probably true at the default speed of 3 world units a second, or 0.05 units a frame.

@@ -1,6 +1,6 @@
 // The first level teaches the stroke: the level's instructions are typed out, and the shooting zone's hint hand
-// traces the level's guide line until the first press, its own caption standing aside. Later levels leave the hint
-// alone.
+// traces the level's guide line over and over until the first press, its own caption standing aside. Later levels,
+// the second one already, leave the hint alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,7 @@
 constexpr const char* kHint = "Player/ZoneCanvas/ShootingZone/HandHint";
 const std::string kHintCaption = "PRESS, DRAW, RELEASE";
 const std::string kInstruction = "PRESS NEAR YOUR HERO\nAND DRAW THE ROCKET'S PATH";
+const glm::vec2 kHandHome{70.0f, 0.0f};  // the hand's place in the hint (Player.json)
 
 class FirstLevelHintTest : public ::testing::Test {
  protected:
@@ -41,7 +42,16 @@
   glm::vec2 Hand() {
     return game.world.Get<platform::RectTransform>(std::string(kHint) + "/Hand").PivotScreenPosition();
   }
+  glm::vec2 HandPlace() {
+    return game.world.Get<platform::RectTransform>(std::string(kHint) + "/Hand").anchoredPosition;
+  }
+  bool CaptionShown() { return game.world.Find(std::string(kHint) + "/Text")->ActiveSelf(); }
   FirstStrokeGuide& Guide() { return game.world.Get<FirstStrokeGuide>(kHint); }
+  // Frames until the hand demonstrates; false when it has not begun in the time a lesson takes to.
+  bool LessonBegins() {
+    for (int frame = 0; frame < 120 && !Guide().IsDemonstrating(); ++frame) game.Frames(1);
+    return Guide().IsDemonstrating();
+  }
 
   Game game;
 };
@@ -49,8 +59,7 @@
 TEST_F(FirstLevelHintTest, TheInstructionIsTypedAndTheHandTracesAStrokeUntilTheFirstPress) {
   StartUp();
   // The lesson begins once the transition screen has handed the level over.
-  for (int frame = 0; frame < 120 && !Guide().IsDemonstrating(); ++frame) game.Frames(1);
-  ASSERT_TRUE(Guide().IsDemonstrating());
+  ASSERT_TRUE(LessonBegins());
   EXPECT_TRUE(game.world.Get<platform::UIElement>(kHint).IsVisible());
   EXPECT_FALSE(game.world.Find(std::string(kHint) + "/Text")->ActiveSelf()) << "one text says what to do";
   std::vector<std::string> typed;
@@ -73,10 +82,48 @@
   const glm::vec2 after = Hand();
   game.Frames(30);
   EXPECT_EQ(Hand(), after) << "the hand rests";
-  EXPECT_EQ(game.world.Get<platform::RectTransform>(std::string(kHint) + "/Hand").anchoredPosition,
-            glm::vec2(70.0f, 0.0f))
-      << "back at its place in the hint (Player.json)";
-  EXPECT_TRUE(game.world.Find(std::string(kHint) + "/Text")->ActiveSelf()) << "beside its caption";
+  EXPECT_EQ(HandPlace(), kHandHome) << "back at its place in the hint";
+  EXPECT_TRUE(CaptionShown()) << "beside its caption";
+
+  game.PointerOnScreen(PointerKind::PointerUp, {540.0f, 300.0f});
+  game.Frames(60);
+  EXPECT_FALSE(Guide().IsDemonstrating()) << "the release does not bring the demonstration back";
+  EXPECT_EQ(HandPlace(), kHandHome);
+  EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
+}
+
+TEST_F(FirstLevelHintTest, TheHandRestsAtTheStrokesEndAndStartsOver) {
+  StartUp();
+  ASSERT_TRUE(LessonBegins());
+  game.Frames(1);  // from its place in the hint onto the stroke
+  std::vector<glm::vec2> starts;
+  std::vector<int> rests;
+  glm::vec2 last = Hand();
+  int still = 0;
+  for (int frame = 0; frame < 1200 && starts.size() < 2; ++frame) {
+    game.Frames(1);
+    const float step = glm::distance(last, Hand());
+    last = Hand();
+    if (step > 100.0f) {  // far more than a frame of tracing: back to the stroke's start
+      starts.push_back(last);
+      rests.push_back(still);
+    }
+    still = step < 1.0f ? still + 1 : 0;
+  }
+  ASSERT_EQ(starts.size(), 2u) << "the hand traces the stroke again and again";
+  EXPECT_LT(glm::distance(starts[0], starts[1]), 30.0f) << "the same stroke each time";
+  // Three frames' grace for where the frames fall around the stroke's end.
+  for (int rest : rests) EXPECT_GE(rest * game.frameTime, Guide().pauseAtEnd - 3.0f * game.frameTime);
+  EXPECT_TRUE(Guide().IsDemonstrating()) << "nobody has pressed yet";
+  EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
+}
+
+TEST_F(FirstLevelHintTest, TheSecondLevelGivesNoLesson) {
+  StartUp(1, 2);
+  EXPECT_FALSE(LessonBegins());
+  EXPECT_EQ(HintText(), kHintCaption);
+  EXPECT_TRUE(CaptionShown());
+  EXPECT_EQ(HandPlace(), kHandHome);
   EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
 }
 
@@ -85,6 +132,8 @@
   game.Frames(90);
   EXPECT_FALSE(Guide().IsDemonstrating());
   EXPECT_EQ(HintText(), kHintCaption);
+  EXPECT_TRUE(CaptionShown()) << "only the lesson puts the caption aside";
+  EXPECT_EQ(HandPlace(), kHandHome);
   EXPECT_FALSE(game.world.Get<platform::UIElement>(kHint).IsVisible()) << "the level's instructions take its place";
   EXPECT_EQ(game.ErrorLines(), 0) << game.Errors();
 }
